The trace step tests check values, calls, lines and files mostly one feature at a time. No case puts a value that cannot be resolved beside one that can, none uses a string whose characters spell a known variable name, and no test writes a whole trace file with type information on. A regression there would put wrong values into a trace without failing a test. Please cover these mixtures for single values, calls, return values and delays. Also check one typed run of mixed records, both line by line and as a file, including its call count.

The file keeps its known values in one map, `kValues`, where `I1` is 3, `I2` is -4, `F1` is 2.5 and `B1` is 1. Each function under test except `write_trace_steps` has a table of inputs and expected texts. That layout is good, and I want to keep it. The weakness lies in what the tables combine, because a recorded run mixes things that the cases mostly keep apart.

The clearest gap is partial resolution. The header promises that a value that cannot be resolved is written unchanged, and that the arguments of a typed call are resolved one by one. Together these mean that an unknown name in one argument must not affect its neighbours. No case checks this. An implementation that gave up on the whole argument list at the first unknown name would still pass, although the trace would then lose values that the solver did find.

Take `B::f(OOINT$I1,OOINT$I9,OOINT$I2)` with type information on. `I9` has no entry in `kValues`, so the expected text is `B::f(OOINT$3,OOINT$I9,OOINT$-4)`. The present table has no such input, so both a correct result and a fully unchanged call go unnoticed. With the new case, only the first one passes. I put the unknown name in the middle on purpose, so that stopping early and skipping ahead both show up.

The same question arises between a call text and a return value, since an `MR` record carries both. The neighbouring cases resolve a return value after the empty call `B::g()`, so they say nothing about one half failing while the other succeeds. I add both directions: a known argument with the return value `OOINT$I9`, and the argument `OOINT$I9` with a known return value. For the first, `B::f(OOINT$I1)|OOINT$I9` has to become `B::f(OOINT$3)|OOINT$I9`.

A delay deserves the same treatment. The case `TP|I1` gives `TP|3`, and a bare `TP` gives `TP|`. A delay of `I9` followed by a TO line should come back exactly as recorded, even though the TO line contains `I1`, which does have a value. That one input checks both that the unknown delay is kept and that the TO line is left alone.

The second gap is strings that look like something else. A quoted string is opaque, so the text `"I1"` in quotes must stay as it is, although the bare name `I1` becomes 3. I want this for a single value, for a value behind a type prefix, and for an argument followed by a real `OOINT$I1`. In the last form the string stays and the next argument still becomes 3. If the quotes were stripped too early, these cases would fail.

The splitter needs the matching case. A string that contains `|` and an opening parenthesis must neither end the call text nor leave a parenthesis open. For `B::s("a|(b")|OOINT$5` the call text is the part up to the closing parenthesis after the string, and the tail is `OOINT$5`. I also add a tail that contains parentheses itself, `((I1 + 2) * 2)`, because the call text has to end at the parenthesis that closes its first one, not at the last one in the record.

For `quote_trace_string`, the round-trip loop is already the right tool, so the new inputs simply join its table. They are a known name, a bar, two opening parentheses, a text with a dollar sign and a comma, and a text with a line break. None of them contains a quote or a backslash, so each expected text is just the characters between two quotes. Any damage would have to come from the splitting or the resolving.

For arithmetic I stay with the four operators and the parentheses, whose meaning is clear from `kValues` and the evaluator's description. `(I1 / 2)` is an integer division and gives 1, while `(F1 / 2)` involves a float and gives 1.25. The existing `(I1 / 0)` case covers only an integer division by zero. The name `I10` is there to show that a lookup needs the whole name: it must not be taken for `I1` with a trailing 0. I leave out the bitwise operators, because I would first have to check how the parser reads them.

Single cases still do not show that a whole run comes out right, so I want one shared typed run. It is a table of records in which each entry has the expected line and the amount it adds to `call_count`. I considered giving the format test and the file test separate lists, but then the two could drift apart. With one table, the file must contain exactly the lines that the single-record test expects, in order, followed by `END`.

The run holds a narrative text, an event, a call and its return, a string call and its return, and a time step. For the record `MR|B[1]|C[1]|C::f(OOINT$I9,OOFLOAT$(F1 / 2))|OOINT$(I1 * I2)`, the expected line ends in `C::f(OOINT$I9,OOFLOAT$1.25)|OOINT$-12`, because 2.5 / 2 is 1.25 and 3 * -4 is -12. One record therefore contains an unknown name, a float expression and an integer expression.

The count needs some care. `call_count` is the number of call texts resolved minus the number of tails resolved, so a return with a value adds 0 and a return without one adds 1. The narrative text and the time step add 0. Checking the running sum after every record shows which record miscounts, whereas a single total could hide two errors that cancel out. The run comes to 4, and the file test compares its timing with the same sum.

The loop over the run makes two more cheap checks. Calling `format_trace_step` without a timing must give the same line, since that pointer may be null. Formatting a finished line again must change nothing, because its numbers are already concrete, its unknown names still have no value, and the TO line is copied as recorded. This holds for the values chosen here. I do not claim it for every float, because a fraction below one goes through the parser.

The file test for the run uses its own file name, so it cannot collide with the one in `File`. That test starts by writing an empty list with type information off, whereas mine writes the full run with type information on. It then writes two empty records to the same path and expects only `END`. This pins down that a shorter file completely replaces a longer one and that empty records leave no blank lines. The temporary file is removed at the end.

@@ -12,6 +12,30 @@
 
 const KnownValueMap kValues{{"I1", "3"}, {"I2", "-4"}, {"F1", "2.5"}, {"B1", "1"}};
 
+// A run recorded with type information, in order: each record, the line that it becomes and what
+// it adds to call_count. I9 has no value.
+struct RunStep {
+    const char* record;
+    const char* line;
+    long calls;
+};
+const RunStep kTypedRun[] = {
+    {"ENV sends event evGo(I2) to object B[1]",
+     "ENV sends event evGo(I2) to object B[1]", 0},
+    {"ES|Env[1]|B[1]|evGo(OOINT$I2)",
+     "ES|Env[1]|B[1]|evGo(OOINT$-4)", 1},
+    {"MC|B[1]|C[1]|C::f(OOINT$I9,OOFLOAT$(F1 / 2))",
+     "MC|B[1]|C[1]|C::f(OOINT$I9,OOFLOAT$1.25)", 1},
+    {"MR|B[1]|C[1]|C::f(OOINT$I9,OOFLOAT$(F1 / 2))|OOINT$(I1 * I2)",
+     "MR|B[1]|C[1]|C::f(OOINT$I9,OOFLOAT$1.25)|OOINT$-12", 0},
+    {"MC|B[1]|C[1]|C::s(OOREF|OOCHAR$\"I1, (I2\",OOINT$B1)",
+     "MC|B[1]|C[1]|C::s(OOREF|OOCHAR$\"I1, (I2\",OOINT$1)", 1},
+    {"MR|B[1]|C[1]|C::s(OOREF|OOCHAR$\"I1, (I2\",OOINT$B1)",
+     "MR|B[1]|C[1]|C::s(OOREF|OOCHAR$\"I1, (I2\",OOINT$1)", 1},
+    {"TP|(I1 * 10)\nTO|B[1]|B[1]|tm(OOINT$I1)",
+     "TP|30\nTO|B[1]|B[1]|tm(OOINT$I1)", 0},
+};
+
 TEST(SplitTraceStep, Fields) {
     struct Case { std::string record, kind, source, target, call, tail; };
     const Case cases[] = {
@@ -19,7 +43,10 @@
         {"MR|A[1]|B[2]|B::f(OOINT$1)|OOINT$5", "MR", "A[1]", "B[2]", "B::f(OOINT$1)", "OOINT$5"},
         // A type name holding "|" stays in the tail.
         {"MR|A[1]|B[2]|B::g()|OOREF|C$7", "MR", "A[1]", "B[2]", "B::g()", "OOREF|C$7"},
+        // Parentheses in the tail do not extend the call text.
+        {"MR|a|b|f(1)|((I1 + 2) * 2)", "MR", "a", "b", "f(1)", "((I1 + 2) * 2)"},
         // Quoted strings are opaque, escapes included.
+        {"MR|A[1]|B[1]|B::s(\"a|(b\")|OOINT$5", "MR", "A[1]", "B[1]", "B::s(\"a|(b\")", "OOINT$5"},
         {"MC|A[1]|B[1]|B::s(\"a,b)\",3)|x", "MC", "A[1]", "B[1]", "B::s(\"a,b)\",3)", "x"},
         {"MC|A[1]|B[1]|B::s(\"q\\\")(\\\\\",1)|y", "MC", "A[1]", "B[1]", "B::s(\"q\\\")(\\\\\",1)", "y"},
         {"MC|a|b|f((I1 + 2),3)|(I2 * 2)", "MC", "a", "b", "f((I1 + 2),3)", "(I2 * 2)"},
@@ -54,6 +81,10 @@
         {"(I1 + 2)", false, "5"},
         {"((F1 * 3) - I2)", false, "11.5"},
         {"(I1 / 0)", false, "0"},
+        {"(I1 / 2)", false, "1"},             // integer division
+        {"(F1 / 2)", false, "1.25"},          // a float operand makes it a float division
+        {"\"I1\"", false, "\"I1\""},          // a string that spells a known name
+        {"I10", false, "I10"},                // not the known I1
         {"(I1 + I9)", false, "(I1 + I9)"},    // a name without a value
         {"I9", false, "I9"},
         {"<unknown>", false, "<unknown>"},    // does not parse
@@ -62,6 +93,10 @@
         {"OOREF|IOxfTimeout$0", true, "OOREF|IOxfTimeout$0"},
         {"OOFLOAT$F1", true, "OOFLOAT$2.5"},
         {"OOINT$", true, "OOINT$"},
+        {"OOFLOAT$(F1 / 2)", true, "OOFLOAT$1.25"},
+        {"OOINT$I9", true, "OOINT$I9"},       // the type stays with an unresolved value
+        {"OOINT$(I1 + I9)", true, "OOINT$(I1 + I9)"},
+        {"OOREF|OOCHAR$\"I1\"", true, "OOREF|OOCHAR$\"I1\""},
         {"(I1 * 10)", true, "30"},            // a delay carries no type
     };
     for (const Case& c : cases)
@@ -75,12 +110,20 @@
         {"B::f()", true, "B::f()"},
         {"B::f()", false, "B::f()"},
         {"B::f(OOINT$I1,)", true, "B::f(OOINT$3,)"},
+        {"B::f(OOINT$((I1 + 2) * 2),OOFLOAT$F1)", true, "B::f(OOINT$10,OOFLOAT$2.5)"},
+        // An argument that cannot be resolved does not affect the ones around it.
+        {"B::f(OOINT$I1,OOINT$I9,OOINT$I2)", true, "B::f(OOINT$3,OOINT$I9,OOINT$-4)"},
+        // A string that spells a known name stays, the same name as a value does not.
+        {"B::s(OOREF|OOCHAR$\"I1\",OOINT$I1)", true, "B::s(OOREF|OOCHAR$\"I1\",OOINT$3)"},
         // A string with "," and ")" is one argument; the arguments after it are still separated.
         {"B::s(OOREF|OOCHAR$\"a,b)\",OOINT$I1,OOINT$I2)", true, "B::s(OOREF|OOCHAR$\"a,b)\",OOINT$3,OOINT$-4)"},
         // Without type information the list is one value.
         {"B::f((I1 + 2))", false, "B::f(5)"},
         {"B::f(I2)", false, "B::f(-4)"},
         {"B::f(1,(I1 + 2))", false, "B::f(1,(I1 + 2))"},
+        {"B::f((F1 / 2))", false, "B::f(1.25)"},
+        {"B::f(I9)", false, "B::f(I9)"},
+        {"B::s(\"I1\")", false, "B::s(\"I1\")"},
         // Not a call: unchanged.
         {"", false, ""},
         {"evGo", true, "evGo"},
@@ -99,12 +142,17 @@
         {"MR|A[1]|B[1]|B::f(OOINT$I1)", true, "MR|A[1]|B[1]|B::f(OOINT$3)"},
         {"MR|A[1]|B[1]|B::g()|OOINT$(I1 * 2)", true, "MR|A[1]|B[1]|B::g()|OOINT$6"},
         {"MR|A[1]|B[1]|B::g()|(I1 * 2)", false, "MR|A[1]|B[1]|B::g()|6"},
+        // The call text and the return value are resolved independently of each other.
+        {"MR|A[1]|B[1]|B::f(OOINT$I1)|OOINT$I9", true, "MR|A[1]|B[1]|B::f(OOINT$3)|OOINT$I9"},
+        {"MR|A[1]|B[1]|B::f(OOINT$I9)|OOINT$I1", true, "MR|A[1]|B[1]|B::f(OOINT$I9)|OOINT$3"},
         {"ES|Env[1]|B[1]|evGo(OOINT$I2)", true, "ES|Env[1]|B[1]|evGo(OOINT$-4)"},
         // The TO line stays exactly as recorded, symbolic arguments and separators included.
         {"TP|(I1 * 10)\nTO|A[1]|B[1]|tm(OOINT$I1)", true, "TP|30\nTO|A[1]|B[1]|tm(OOINT$I1)"},
         {"TP|I1\nTO|A[1]|B[1]|tm(I1)", false, "TP|3\nTO|A[1]|B[1]|tm(I1)"},
         {"TP|I1", false, "TP|3"},
         {"TP", false, "TP|"},
+        // A delay that cannot be resolved stays, and so does the TO line after it.
+        {"TP|I9\nTO|A[1]|B[1]|tm(I1)", false, "TP|I9\nTO|A[1]|B[1]|tm(I1)"},
         // Other records are written unchanged.
         {"ENV sends event evGo(I1) to object B[1]", false, "ENV sends event evGo(I1) to object B[1]"},
         {"XX|a|b|f(I1)|I1", false, "XX|a|b|f(I1)|I1"},
@@ -122,6 +170,20 @@
     EXPECT_EQ(timing.call_count, 2);
 }
 
+TEST(FormatTraceStep, TypedRun) {
+    TraceStepTiming timing;
+    long calls = 0;
+    for (const RunStep& s : kTypedRun) {
+        EXPECT_EQ(format_trace_step(s.record, kValues, true, &timing), s.line) << s.record;
+        calls += s.calls;
+        EXPECT_EQ(timing.call_count, calls) << s.record;
+        // The timing does not change the line.
+        EXPECT_EQ(format_trace_step(s.record, kValues, true), s.line) << s.record;
+        // A finished line has nothing left to resolve.
+        EXPECT_EQ(format_trace_step(s.line, kValues, true), s.line) << s.line;
+    }
+}
+
 TEST(QuoteTraceString, RoundTripsThroughTheSplitter) {
     struct Case { std::string chars, quoted; };
     const Case cases[] = {
@@ -130,6 +192,12 @@
         {"say \"hi\", then)", "\"say \\\"hi\\\", then)\""},
         {"ends with \\", "\"ends with \\\\\""},  // a final backslash must not escape the quote
         {"\\\"", "\"\\\\\\\"\""},
+        // Characters that mean something outside a string are kept as they are.
+        {"I1", "\"I1\""},
+        {"a|b", "\"a|b\""},
+        {"((", "\"((\""},
+        {"price $5, net", "\"price $5, net\""},
+        {"two\nlines", "\"two\nlines\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quote_trace_string(c.chars), c.quoted) << c.chars;
@@ -150,6 +218,27 @@
     return s.str();
 }
 
+TEST(WriteTraceSteps, TypedRun) {
+    const std::string path = ::testing::TempDir() + "trace_steps_test_T_2.txt";
+    std::vector<std::string> records;
+    std::string want;
+    long calls = 0;
+    for (const RunStep& s : kTypedRun) {
+        records.push_back(s.record);
+        want += std::string(s.line) + "\n";
+        calls += s.calls;
+    }
+    TraceStepTiming timing;
+    write_trace_steps(path, records, kValues, true, &timing);
+    EXPECT_EQ(slurp(path), want + "END\n");
+    EXPECT_EQ(timing.call_count, calls);
+
+    // A shorter file replaces the longer one completely, and empty records leave no line.
+    write_trace_steps(path, {"", ""}, kValues, true);
+    EXPECT_EQ(slurp(path), "END\n");
+    std::remove(path.c_str());
+}
+
 TEST(WriteTraceSteps, File) {
     const std::string path = ::testing::TempDir() + "trace_steps_test_T_1.txt";
     write_trace_steps(path, {}, kValues, false);
